The command name test builds the imagefifo create, delete and reset commands with substitute IsDone and Abort overrides, although these classes define both themselves. If one of them lost its own version, the test would still build and pass. These three should be tested as they really are, and wrapping an already complete command class by mistake should not go unnoticed.

Done exists to complete an abstract command class: it inherits the constructors, answers IsDone with true and gives Abort an empty body. That suits commands whose IsDone and Abort come from a machine. MMachImagefifoCreateCommand, MMachImagefifoDeleteCommand and MMachImagefifoResetCommand are different, because they declare both overrides themselves. The test wraps them in Done all the same, so the object whose names are compared is a derived class that replaces exactly the two functions which make these commands complete.

The effect is a blind spot. Suppose MMachImagefifoDeleteCommand lost its Abort override. The class would become abstract, since Abort is pure virtual in MMachCommand, yet Done<MMachImagefifoDeleteCommand> would supply an Abort, the object would be built, and the comparison with "imagefifo delete" would still succeed. If the class itself is built, the same loss stops the test from compiling. For the intact MMachImagefifoResetCommand the keyword is "imagefifo reset" either way; only the type of the object under test differs.

EXPECT_NAMES takes a wrapper template as its first argument, so the least intrusive solution is an alias template, AsIs, that yields the class unchanged. The three lines then keep their form, their keywords and their constructor arguments. A second macro without a wrapper would repeat both string comparisons for the sake of three commands. Deriving an empty class would also work, but it adds a type where none is needed. The alias alone does not stop someone from choosing Done for a complete class again, so Done also gets a static_assert on std::is_abstract_v<Base>, which needs <type_traits>. With it, Done<MMachImagefifoCreateCommand> is rejected at compile time, with a message that points to AsIs.

MMachImagefifoSelectCommand has to stay with Done. It carries only a name and defines neither IsDone nor Abort, so it is abstract and could not be built through AsIs. The probe and probesystem commands are in the same position, and so are the axis and scan commands, so the assertion accepts all of them. DoneScan derives from Done<Base>, which means the assertion looks at the scan class itself, and that class is abstract too. The null machine pointer remains safe for the three imagefifo commands: the test reads only names and calls neither IsDone nor Abort, which are the functions that would work on the machine.

What the test should pin down is therefore both strings, as before, and the fact that these three classes can be built with nothing added. The second part is checked by the compiler, so it needs no further expectation at run time. The opening comment says that EXPECT_NAMES builds commands completed by Done or DoneScan, which stops being the whole truth, so it has to describe the third way of building a command as well. The comment above the imagefifo lines should give the reason for the different treatment, so that nobody restores Done there for uniformity.

@@ -2,8 +2,10 @@
  * Checks that each machine command class reports its protocol keyword through GetName and has a
  * ClassName equal to its own identifier. The abstract commands are completed by Done, which
  * answers IsDone with true and does nothing on Abort, or by DoneScan, which also overrides
- * ReadNextLine. EXPECT_NAMES builds one such command in its own block, with a null first argument
- * and whatever its constructor takes, and compares both strings.
+ * ReadNextLine. The commands that define IsDone and Abort themselves are built unchanged, through
+ * AsIs, so the test also shows that they are complete. EXPECT_NAMES builds one command in its own
+ * block, with a null first argument and whatever else its constructor takes, and compares both
+ * strings.
  */
 #include "lintel/server/machine/mmachaxiscommands.h"
 #include "lintel/server/machine/mmachimagefifocommands.h"
@@ -13,11 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Completes an abstract command class the way a machine does: done at once.
+// Names a command class with nothing added, for a class that defines IsDone and Abort itself. The
+// test does not compile if such a class loses either of them.
+template <typename Class> using AsIs = Class;
+
+// Completes an abstract command class the way a machine does: done at once. A class that is
+// already complete is refused, since the overrides here would hide its own.
 template <typename Base> class Done : public Base {
+    static_assert(std::is_abstract_v<Base>, "build a complete command class with AsIs");
+
 public:
     using Base::Base;
     // Always true, so a command built here is finished as soon as it exists.
@@ -66,10 +76,12 @@
     EXPECT_NAMES(Done, MMachProbesystemDeleteCommand, "probesystem delete");
     EXPECT_NAMES(Done, MMachProbesystemLoadCommand, "probesystem load");
     EXPECT_NAMES(Done, MMachProbesystemUnloadCommand, "probesystem unload");
-    // The imagefifo create, delete and reset constructors take a second pointer after the first;
-    // it stays null here.
-    EXPECT_NAMES(Done, MMachImagefifoCreateCommand, "imagefifo create", nullptr, "f", 1u, false);
-    EXPECT_NAMES(Done, MMachImagefifoDeleteCommand, "imagefifo delete", nullptr, "f");
-    EXPECT_NAMES(Done, MMachImagefifoResetCommand, "imagefifo reset", nullptr);
+    // The imagefifo create, delete and reset commands define IsDone and Abort themselves, so they
+    // are built as they are. Their constructors take a second pointer after the first; it stays
+    // null here, which is safe because neither IsDone nor Abort is called.
+    EXPECT_NAMES(AsIs, MMachImagefifoCreateCommand, "imagefifo create", nullptr, "f", 1u, false);
+    EXPECT_NAMES(AsIs, MMachImagefifoDeleteCommand, "imagefifo delete", nullptr, "f");
+    EXPECT_NAMES(AsIs, MMachImagefifoResetCommand, "imagefifo reset", nullptr);
+    // Select leaves IsDone and Abort to the machine, so it needs Done again.
     EXPECT_NAMES(Done, MMachImagefifoSelectCommand, "imagefifo select", "f");
 }
